The tests for the unit pair write --from ahead of --to in their conversions, and the batch, --info and locale runs always give the unit as a separate argument. A program that confused the two units when --to comes first, or that misread the = form in one of those runs, would still pass. Please cover both orders and both ways of giving the value for a plain conversion, for --info and under the comma locale. Also add a batch run with the pair split around another option, and matching usage errors, including a bare --from at the end.

The pair has two independent freedoms on a command line. Either option may come first, and each value may be the next argument or follow an equals sign. That makes eight ways to write one conversion, and all of them should mean the same thing. The batch run, the --info run and the locale runs use just one of the eight: --from first, with both values apart. Nothing in those runs would notice if another form went wrong.

The order matters because the two options carry the same kind of value. If a program stored units in the order it met them instead of by option name, --to in --from m would become a conversion from inches to metres. It would probably still exit with status 0 and write a well-formed file, so only the factor would give the mistake away. A test therefore needs units that are not interchangeable, and it must look at the result as well as the status.

Metres to inches suits this well. The locale test already expects the header factor " 3.93700787401758E+0001" for --from m --to in. With the units swapped, the factor would be near 0.0254, which differs in its very first digit. Today the locale test makes that run in one form only, so a swap that depends on the order goes unseen. With every form run, --to in --from m has to produce the same 3.937 text, and a swap fails at once.

I want the eight forms in one place, because three tests need them. A small function, Spellings, takes the two units and returns eight argument lists, and a second one, Joined, appends further arguments to a list. The other way is to write the lists out in each test, but then the sets could drift apart, and a missing form would be hard to spot. Spelling the lists out inside the function is also easier to check by eye than building them with nested loops.

A test of its own covers the plain conversion. It first makes a reference file with --reduce and --scale 0.0254, which is the mode and scale that metres to inches stands for. Then it runs each form and compares the whole destination with that reference. Comparing whole files covers the header as well as the body. The header contains the date, so the reference and the results have to come from the same day, which the batch test already relies on when it compares out/b.obj with plain.obj.

Writing to the same destination eight times has a trap. A run that reports success but writes nothing would leave the previous result in place, and the comparison would pass on an old file. I remove units.obj after each form, so the next comparison can only see what its own run wrote. The locale loop gets the same treatment. There the first iteration needs no extra care, because the file left by the earlier inches to centimetres run has a different factor.

For the batch I do not need all eight forms again. What is particular there is that another option with its own value can stand between the two halves of the pair. One more run puts --to=cm before --output-dir and --from=in after it, and compares the second source's result with the existing plain.obj. It writes to a fresh folder, because I do not want the check to depend on how a batch treats destinations that already exist.

The --info run is cheap, since it needs no destination, so it goes through every form. The expected text stays "scale factor 1.00000000000051E-0002", the factor for centimetres to metres. If the units were swapped, the factor would be about 100 and the search would fail. I keep --info as the first argument, as it is now, so that the form of the pair is the one thing that varies between these runs.

The usage errors deserve the same variety. A lone --from=m or --to=m should still ask for its partner. An explicit scale or mode between the two halves should still be refused with the message about choosing the mode and the scale. With --to=m --from=yd, the message should blame --from, and with --to=CM --from=m it should blame --to. These cases pin down that an error names the option at fault and not the position at which it stands.

The bare option at the end needs a change to the loop as well. The loop appends two file names unless the last argument is --to. For the list --to m --from, the present condition would append them, so the path of m.obj would be taken as the unit and the run would probably complain about an unknown unit. With the condition extended to --from, the argument list ends there, and the expected start of the error is "zivore-cli: --from needs a value". I infer that text from the existing "--to needs a value", so it is the one expectation to check first when the test runs.

Failure messages also have to say which form failed. In the usage loop the status check prints only c.message, and several cases now share one message. I print the options through PrintToString, which the test library provides and which shows a vector of strings with its elements quoted. The loops over the forms do the same with the pair. Without that, a failure in the fifth of eight runs would look exactly like one in the first.

The cost is about thirty more short program runs on tiny files, which seems fair for eight forms in three settings. The values expected from the present runs stay as they are, because the original form is the first entry of the list and each check on it remains. The comment at the top of the tests should mention the ways of writing the pair, since they become part of what is covered. The comment about the bare --to has to include --from too, or it would be wrong.

@@ -1,5 +1,5 @@
 // --from UNIT --to UNIT: the mode and the scale text chosen from the unit
-// presets, and the usage errors around them.
+// presets, the ways to write the pair, and the usage errors around them.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,27 @@
 namespace {
 
 using Units = CliFolder;
+
+// Every way to write one pair: either option first, and each with its value
+// as the next argument or after '='.
+std::vector<std::vector<std::string>> Spellings(const std::string& from, const std::string& to) {
+    return {
+        {"--from", from, "--to", to},
+        {"--from", from, "--to=" + to},
+        {"--from=" + from, "--to", to},
+        {"--from=" + from, "--to=" + to},
+        {"--to", to, "--from", from},
+        {"--to", to, "--from=" + from},
+        {"--to=" + to, "--from", from},
+        {"--to=" + to, "--from=" + from},
+    };
+}
+
+// The arguments with more of them after the last.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // A conversion per unit, into inches: the header's factor and the body are
 // those of the mode and scale text the pair stands for.
@@ -60,6 +81,22 @@
     EXPECT_EQ(Body(ReadFile(Path("same.obj"))), "v 1 -2 0.5\n");
 }
 
+// Metres to inches and inches to metres differ in every digit, so a pair
+// whose units are taken in the order they come does not pass.
+TEST_F(Units, EitherOrderAndSpelling) {
+    WriteFile(Path("m.obj"), "v 1 -2 0.5\n");
+    const Outcome reference = Run({"--reduce", "--scale", "0.0254", Path("m.obj"), Path("plain.obj")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string plain = ReadFile(Path("plain.obj"));
+    for (const auto& pair : Spellings("m", "in")) {
+        const Outcome r = Run(Joined(pair, {Path("m.obj"), Path("units.obj")}));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(pair) << r.err;
+        EXPECT_EQ(ReadFile(Path("units.obj")), plain) << ::testing::PrintToString(pair);
+        // The next run is not to be judged by this one's file.
+        fs::remove(Path("units.obj"));
+    }
+}
+
 TEST_F(Units, WithOutputDirAndInfo) {
     fs::create_directory(Path("out"));
     WriteFile(Path("a.obj"), "v 1 2 3\n");
@@ -70,11 +107,19 @@
     // The second source is the one compared, which shows that the pair holds beyond the first file
     // of a batch.
     EXPECT_EQ(ReadFile(Path("out/b.obj")), ReadFile(Path("plain.obj")));
-    r = Run({"--info", "--from", "cm", "--to", "m", Path("a.obj")});
-    EXPECT_EQ(r.status, 0);
-    // A metre is 100 cm, so the factor is 0.01 in the converter's rounding; the report holds other
-    // text around it.
-    EXPECT_NE(r.out.find("scale factor 1.00000000000051E-0002"), std::string::npos) << r.out;
+    // The pair the other way round, with another option and its value in between.
+    fs::create_directory(Path("split"));
+    r = Run({"--to=cm", "--output-dir", Path("split"), "--from=in", Path("a.obj"), Path("b.obj")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("split/b.obj")), ReadFile(Path("plain.obj")));
+    for (const auto& pair : Spellings("cm", "m")) {
+        r = Run(Joined({"--info"}, Joined(pair, {Path("a.obj")})));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(pair) << r.err;
+        // A metre is 100 cm, so the factor is 0.01 in the converter's rounding; the report holds
+        // other text around it.
+        EXPECT_NE(r.out.find("scale factor 1.00000000000051E-0002"), std::string::npos)
+            << ::testing::PrintToString(pair) << r.out;
+    }
 }
 
 // Under a locale whose decimal mark is the comma, the chosen scale text is
@@ -93,10 +138,14 @@
     r = Run({"--scale", "2,54", Path("m.obj"), Path("plain.obj")}, german);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Body(ReadFile(Path("units.obj"))), Body(ReadFile(Path("plain.obj"))));
-    r = Run({"--from", "m", "--to", "in", Path("m.obj"), Path("units.obj")}, german);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The same text as for "m" in the first test: the locale does not change the factor.
-    EXPECT_EQ(HeaderFactor(ReadFile(Path("units.obj"))), " 3.93700787401758E+0001");
+    for (const auto& pair : Spellings("m", "in")) {
+        r = Run(Joined(pair, {Path("m.obj"), Path("units.obj")}), german);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(pair) << r.err;
+        // The same text as for "m" in the first test: the locale does not change the factor.
+        EXPECT_EQ(HeaderFactor(ReadFile(Path("units.obj"))), " 3.93700787401758E+0001")
+            << ::testing::PrintToString(pair);
+        fs::remove(Path("units.obj"));
+    }
 }
 
 TEST_F(Units, UsageErrors) {
@@ -116,17 +165,26 @@
         {{"--from", "m", "--to", "CM"}, "--to: unknown unit 'CM' " + units},
         {{"--from", "", "--to", "m"}, "--from: unknown unit '' " + units},
         {{"--from", "m", "--to"}, "--to needs a value"},
+        // The other spelling and the other order: the error names the option at fault, not the
+        // place where it stands.
+        {{"--from=m"}, "--from needs --to"},
+        {{"--to=m"}, "--to needs --from"},
+        {{"--to", "cm", "--scale", "2", "--from", "m"}, "--from and --to choose the mode and the scale"},
+        {{"--from=m", "--enlarge", "--to=cm"}, "--from and --to choose the mode and the scale"},
+        {{"--to=m", "--from=yd"}, "--from: unknown unit 'yd' " + units},
+        {{"--to=CM", "--from=m"}, "--to: unknown unit 'CM' " + units},
+        {{"--to", "m", "--from"}, "--from needs a value"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
-        // The case that ends in a bare --to stays without file names, since the next argument
-        // would be taken as the unit.
-        if (args.back() != "--to") {
+        // The cases that end in a bare --from or --to stay without file names, since the next
+        // argument would be taken as the unit.
+        if (args.back() != "--from" && args.back() != "--to") {
             args.push_back(Path("m.obj"));
             args.push_back(Path("out.obj"));
         }
         const Outcome r = Run(args);
-        EXPECT_EQ(r.status, 64) << c.message;
+        EXPECT_EQ(r.status, 64) << ::testing::PrintToString(c.options) << c.message;
         // Only the start of the error is compared, as some messages may go on after the part given
         // here.
         EXPECT_EQ(r.err.rfind("zivore-cli: " + c.message, 0), 0u) << r.err;
